When a test that drives the game fails, the log shows only the failed check. What the game printed stays in capture files in the scratch folder, which is probably deleted with the test, and a failed start does not say what the system objected to. Failures on a build machine are therefore hard to explain. When a test fails, its log should show, for the games that it started and finished with, the command line, how the run ended and the last lines of both outputs. A failed start should state the system's reason. Passing tests should stay as quiet as now.

A GameProcess sends the game's standard output and standard error to two files in the scratch folder, named after a running number. The destructor kills and reaps the game if `_running` is still set and does nothing else. The captured text therefore reaches the log only if a test puts it into a check of its own.

That is a poor fit for the way the tests use it. They write things like `ASSERT_TRUE(game.waitForOutput("[Create report] created cars resources"))`, or compare the `exitCode` that `runGame` returns with a number. When such a check fails, googletest prints the expression or the two numbers. The reason is probably in the game's standard error, and that file sits in a folder which callers pass as `dir.path()` and which is most likely temporary.

The failed start has the same weakness in a smaller form. `posix_spawn` returns an error number in `rc`, but the message is only "cannot start" and the path of the executable. A missing executable and a capture file that cannot be opened in the scratch folder may both end in that branch, so the message can even point at the wrong thing.

The obvious place to report from is the destructor, by checking whether the test has failed so far and printing the files. This does not work for `runGame`, because its GameProcess is a local object that is gone before the caller looks at the returned Outcome. The check that fails usually comes later, so the destructor would see a healthy test and print nothing.

The report therefore has to wait until the test is over, while the text has to be read before the scratch folder disappears. I split the two moments. The destructor copies the end of both files into a record in memory, and a googletest event listener prints the records in `OnTestEnd` when `info.result()->Failed()` is true. In both cases it then clears them, so that one test never shows the runs of another.

I also considered calling `ADD_FAILURE` with the output whenever a wait gives up. That would turn a false return value into a failure, although the header promises only the return value, and a test may rightly expect false. The listener only prints, so it cannot change the result of any test.

The header stays as it is, so GameProcess gets no new member for its command line. The record lives in a vector in the anonymous namespace, and the destructor finds it again through `_out`. That path works as a key because `spawnCounter` is part of the file name and rises with every start. The constructor makes the record before it calls `posix_spawn`, so a start that fails is reported as well.

The listener is registered on the first start, when `spawnCounter` is 1, and googletest owns it from then on. A test program that never starts the game gets no listener. When googletest repeats the tests within one process, the counter keeps rising, so the listener is not registered twice.

The destructor needs one more adjustment to tell the truth about the ending. `_running` only says that nobody has reaped the game yet; the game may have exited a moment earlier. Calling `poll()` first collects such an exit together with its code. Only if `poll()` returns false does the destructor kill and reap the game, as it does now. The files are read after that, when the game can no longer write to them.

The ending then follows from the existing members. A `_pid` below zero means that the game never started. If `poll()` returned false, the game was killed because the test was done with it. An exit code that is still -1 after the end means that the time limit killed it, since the header reserves -1 for a game that has not exited by itself. Anything else is printed as the exit code, with 143 for SIGTERM as before.

The amount of text needs a bound, because a long race may print a great deal. I keep the last 40 lines of each file and put a "[...]" line in front when something was cut. The search starts on the last character of the text, so a final line break closes the last line and does not count as an extra one. A capture of exactly 40 lines is shown whole, while one of 41 lines loses its first line.

As an example, take a test that runs the game with `--dump-save` and a path, expects exit code 0 and gets 1. Under the present lines the log holds the comparison of 1 with 0 and nothing from the game. Under the new lines it also holds the executable with '--dump-save' and the path in quotes, "ending: exit code 1", and what the game wrote to each output, or "empty". For a second example, let the executable be missing, so that `rc` is ENOENT. Today the message stops after the path; afterwards it continues with the text of `std::strerror`, which is "No such file or directory" on Linux.

One limit remains by design. A game that outlives its test, such as one held in a static object, has no captured text when the listener prints, so its record says "not finished" with both outputs empty. Its destructor later finds no record and changes nothing. Objects local to a test or held in its fixture are destroyed before `OnTestEnd`, so they are covered.

The existing tests should pass unchanged, since exit codes, captured text and return values are the same for them. A test for the report itself would have to fail on purpose, so it probably needs a small separate test program whose output is inspected. It should pin down that a failing check made after `runGame` returns still shows the run, that a passing test prints nothing, and that 40 and 41 lines fall on the two sides of the cut.

@@ -4,13 +4,18 @@
  * until their condition or time limit is met. The running flag guards the process id: after
  * reaping, the system may give that id to another process, so it is no longer signalled or waited
  * on.
+ * Each start is also noted in memory, with the end of its output once the object is destroyed. When
+ * a test fails, a googletest listener prints these notes, since the capture files may be gone by
+ * then.
  */
 #include "GameProcess.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,9 +31,79 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many lines of each capture file the report of a failed test shows.
+constexpr int reportedLines = 40;
+
+// The end of a capture file, so that a long race does not flood the test log.
+std::string lastLines(const std::filesystem::path& path) {
+    const std::string text = readFile(path);
+    // Starts on the last character: a line break there closes the last line and begins no other.
+    std::size_t begin = text.empty() ? 0 : text.size() - 1;
+    for (int line = 0; line < reportedLines; ++line) {
+        const std::size_t lineBreak = begin == 0 ? std::string::npos : text.rfind('\n', begin - 1);
+        if (lineBreak == std::string::npos) return text;
+        begin = lineBreak;
+    }
+    return "[...]\n" + text.substr(begin + 1);
+}
+
 // Numbers the capture files, so that several games started in one scratch folder do not overwrite
 // each other's output.
 int spawnCounter = 0;
+
+// One start of the game, as the report of a failed test shows it.
+struct Run {
+    std::filesystem::path capture; // its standard output file, which no other start shares
+    std::string command;
+    std::string ending = "not finished";
+    std::string out;
+    std::string err;
+};
+
+// The starts since the last test ended, oldest first.
+std::vector<Run> runs;
+
+void printCapture(const char* name, const std::string& text) {
+    std::cout << name << (text.empty() ? ": empty\n" : ":\n") << text;
+    if (!text.empty() && text.back() != '\n') std::cout << '\n';
+}
+
+// Waits for the end of the test, because most checks on a run come after its GameProcess is gone.
+class RunReport : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            for (const Run& run : runs) {
+                std::cout << "game: " << run.command << "\nending: " << run.ending << '\n';
+                printCapture("standard output", run.out);
+                printCapture("standard error", run.err);
+            }
+            std::cout.flush();
+        }
+        runs.clear();
+    }
+};
+
+void recordStart(const std::filesystem::path& capture, const std::vector<std::string>& words) {
+    // Registered once, on the first start; googletest then owns the listener.
+    if (spawnCounter == 1) ::testing::UnitTest::GetInstance()->listeners().Append(new RunReport);
+    Run& run = runs.emplace_back();
+    run.capture = capture;
+    run.command = words.front();
+    // The quotes make empty arguments and spaces visible.
+    for (std::size_t i = 1; i < words.size(); ++i)
+        run.command += " '" + words[i] + "'";
+}
+
+// Does nothing for a game that outlived its test, as its record is gone.
+void recordEnd(const std::filesystem::path& capture, const std::filesystem::path& err,
+               const std::string& ending) {
+    for (Run& run : runs) {
+        if (run.capture != capture) continue;
+        run.ending = ending;
+        run.out = lastLines(capture);
+        run.err = lastLines(err);
+    }
+}
 
 } // namespace
 
@@ -38,6 +113,7 @@
     _err = scratch / ("stderr-" + id + ".txt");
     std::vector<std::string> argvStrings{LANEWEAVER_EXE};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
+    recordStart(_out, argvStrings);
     std::vector<char*> argv;
     for (std::string& a : argvStrings)
         argv.push_back(a.data());
@@ -55,7 +131,7 @@
     const int rc = posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
         _pid = -1;
         return;
     }
@@ -63,10 +139,17 @@
 }
 
 GameProcess::~GameProcess() {
-    if (_running) {
+    // Asks poll() first, so that a game that has just exited is reported with its exit code.
+    const bool ended = poll();
+    if (!ended) {
         ::kill(_pid, SIGKILL);
         ::waitpid(_pid, nullptr, 0);
     }
+    const std::string ending = _pid < 0          ? "never started"
+                               : !ended          ? "killed, as it still ran when the test was done with it"
+                               : _exitCode == -1 ? "killed at the time limit"
+                                                 : "exit code " + std::to_string(_exitCode);
+    recordEnd(_out, _err, ending);
 }
 
 bool GameProcess::poll() {
